The allocation counting behind the generator's scale test costs more than it should. Each pass through the replaced operator new does a sequentially consistent atomic add, even when no generator run is being measured. Building the test's description also joins short-lived strings for each part and copies the whole finished text once at the end. Allocations outside a measured run should cost next to nothing extra, and the description should be built without that churn. The description's text, what a measured run counts and the bounds on the ratio must stay as they are. A test should pin what is counted.

The replaced operator new is the hot path here. A replacement of operator new applies to the whole program that links it, so each allocation that reaches this function runs `gnAllocatedBytes += size`, whichever test is running at that moment. On a std::atomic that operator is a sequentially consistent read-modify-write. The total matters only between the two reads in `AllocatedByARun`, so all the adds outside that stretch are wasted.

Weakening the memory order alone would not buy much. On x86 a relaxed fetch_add is still a locked instruction, so the cost would stay nearly the same. What helps is not reaching the add at all when nobody is measuring. I therefore want a flag, `gbCounting`, that operator new loads first with relaxed order. While the flag is false, the extra work is one plain load and a well-predicted branch. While it is true, the add happens as before, only relaxed. Both atomics are constant-initialised, so an allocation made during static initialisation, before main, finds the flag false and is safe.

A thread_local plain counter would be cheaper still, but it would miss bytes allocated on any other thread. I do not know from here that `GeneratePageCode` stays on one thread, so I keep the shared atomic. Relaxed order is enough for it: the counter guards no other data, and a thread that a run starts and joins is already ordered by its start and its join.

The measurement then becomes a pair, `StartCounting` and `StopCounting`. Starting sets the total to zero before it turns the flag on, and stopping turns the flag off before it returns the total. In `AllocatedByARun` the pair encloses only the call of `GeneratePageCode`, and the result is checked after the count has stopped. Today the EXPECT_TRUE around that call sits inside the measured stretch. A passing assertion probably allocates nothing, so the figure should not move noticeably, but it is cleaner when the figure holds the run alone. If the run throws, the flag stays on. That costs only some speed, because the next start resets the total.

`Description` is the other wasteful place. For each part it calls std::to_string(i) three times and grows a temporary through a chain of operator+, then appends that temporary to `text`. At the end, `text + "End\n"` copies the complete description, because `text` is an lvalue there. None of this falls inside the measured stretch, so it never distorted the ratio. It is simply work that the test does for nothing. Converting the number once, appending straight into `text` and returning `text` itself removes it.

The reserve follows from the part's layout. The fixed characters of one part come to 52, and the number stands in it three times, so a part takes 64 characters when its number has four digits. Part 12 takes 58 characters under the old lines and under the new ones, and its text is the same: `case 12:`, `Box 12`, `    W12`, then the Width and Number lines. For 8,000 parts the whole text is 508,679 characters, and the reserve asks for 512,009, so the text never has to grow. A number of five digits or more would only make the estimate a little short, and the string would then reallocate as usual.

As an example of the counter, take an allocation of 1,000 bytes made while no run is measured. Under the present line the total rises by 1,000. Under the new lines it stays where it is. An allocation of 100 bytes during a measurement adds 100 in both versions, so the figures from which the ratio is computed keep their meaning, and the bounds of 6.0 and 3.0 need no adjustment.

The flag does bring a new way to go wrong: a count that is never turned on, or never turned off, could mislead the scale test. I want a small test of the counter itself. It allocates 100 bytes through operator new and 20 through the array form while counting, and expects exactly 120, which also shows that the array form is counted once and not twice. It then allocates 1,000 bytes after the stop and expects the total still to be 120. It calls the operators directly instead of using new-expressions, because a compiler may leave out the allocation of a new-expression.

@@ -16,11 +16,27 @@
 
 namespace {
 std::atomic<size_t> gnAllocatedBytes{0};
+std::atomic<bool> gbCounting{false}; // off outside a measured run, where a count is only cost
+
+// Starts a count from zero.
+void StartCounting()
+{
+    gnAllocatedBytes.store(0, std::memory_order_relaxed);
+    gbCounting.store(true, std::memory_order_relaxed);
+}
+
+// Ends the count; the bytes allocated since it started.
+size_t StopCounting()
+{
+    gbCounting.store(false, std::memory_order_relaxed);
+    return gnAllocatedBytes.load(std::memory_order_relaxed);
+}
 } // namespace
 
 void* operator new(std::size_t size)
 {
-    gnAllocatedBytes += size;
+    if (gbCounting.load(std::memory_order_relaxed))
+        gnAllocatedBytes.fetch_add(size, std::memory_order_relaxed);
     if (void* memory = std::malloc(size ? size : 1))
         return memory;
     throw std::bad_alloc();
@@ -57,10 +73,15 @@
 std::string Description(int parts)
 {
     std::string text = "Page\n";
-    for (int i = 0; i < parts; ++i)
-        text += "case " + std::to_string(i) + ":\nBox " + std::to_string(i) + "\n    W"
-            + std::to_string(i) + "\n        Width\n        Number 1..8\n";
-    return text + "End\n";
+    // A part is 52 characters and three times its number: 64 with a number of four digits.
+    text.reserve(text.size() + size_t(parts) * 64 + 4);
+    for (int i = 0; i < parts; ++i) {
+        const std::string number = std::to_string(i);
+        text.append("case ").append(number).append(":\nBox ").append(number);
+        text.append("\n    W").append(number).append("\n        Width\n        Number 1..8\n");
+    }
+    text += "End\n";
+    return text;
 }
 
 // The bytes that a whole run over the description allocates.
@@ -74,12 +95,25 @@
                               WxToLatin1(folder.File("TamselPage.h"))};
     wxString error;
     EXPECT_TRUE(WriteFileWhole(folder.File("Page.Yaml"), Description(parts), error)) << error;
-    const size_t before = gnAllocatedBytes;
-    EXPECT_TRUE(GeneratePageCode(paths));
-    return gnAllocatedBytes - before;
+    StartCounting();
+    const bool generated = GeneratePageCode(paths);
+    const size_t bytes = StopCounting();
+    EXPECT_TRUE(generated);
+    return bytes;
 }
 
 } // namespace
+
+TEST(PageCodeScale, CountsOnlyBetweenStartAndStop)
+{
+    StartCounting();
+    operator delete(operator new(100));
+    operator delete[](operator new[](20));
+    const size_t counted = StopCounting();
+    operator delete(operator new(1000));
+    EXPECT_EQ(counted, 120u);
+    EXPECT_EQ(StopCounting(), 120u) << "an allocation after the stop was counted";
+}
 
 TEST(PageCodeScale, FourTimesTheCaseLinesCostAboutFourTimesAsMuch)
 {
